The install benchmark only times installer runs that are left to finish. It says nothing about the player whose install dies partway through the download and is started again. We can't tell how much of the first run's download survives, or what the interruption costs in time.

Please measure a fresh install that is killed early in its download, and one killed late, each then started again to completion. Report the time of both runs against an uninterrupted install, and the bytes they fetch against what the release needs. Existing cases keep their names and measurements.

The benchmark's launcher cases all start an installer through `RunInstaller`, and that goes through `Run`, which spawns a program and then blocks in `wait4` until it ends. The caller gets control back only when there is a `Finished` to read. An install that dies halfway therefore can't be expressed today, because nobody holds the process while it is still working.

That gap matters because the answer isn't obvious from the design. The installer builds a release in a partial folder and reuses chunks already on disk, so a second run should pick up much of what the first one fetched. However, its header also says that a build's own temporaries are removed by the next build's tidying. Files that were half written at the moment of death are therefore probably lost, and with large files written side by side that could be most of an early download.

For this reason I want two cut points and not one. A cut at 25% of the download probably falls while the big files are still open, and a cut at 75% falls when some of them are complete. A single cut in the middle would blend the two situations into one figure. The percentages live in a small `Interrupted` struct with the results of that case, so the benchmark name, the row in the round table and the closing report all take the number from the same place.

The first thing to change is `Run`. I split it into `Start`, which spawns and returns the process ID, the start moment and the arguments, and `Reap`, which waits and fills in `Finished`. `Run` becomes `Reap(Start(argv, quiet))`, so its other callers keep the same behaviour, including the two exception texts and the line printed for a `--child` run. `Reap` unpacks `Started` into `pid`, `start` and `argv`, so the waiting code works with the names it already uses.

The alternative was to have the shell do it, with something like `timeout` around the installer. I reject that for two reasons. A fixed delay cuts at a different share of the download on every machine, and the peak RSS and CPU time would then be read from the shell's descendants and not from the installer itself. Teaching the `--child` mode to kill itself is no better, since the cut should come from outside, as a crash or a power-off does.

The trigger is the server's access log. `Since` already sums the body bytes logged after a bookmark, so `CutOff` polls it every 5 ms and sends `SIGKILL` once the sum reaches the wanted share. A request is logged when it finishes, so the real cut comes slightly after the nominal percentage. That is acceptable, because the measured bytes include those late requests as well.

The installer might also end by itself before the threshold, for example because it fails. The polling loop must notice that, or it would spin for ever. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the process without collecting it, so `Reap` still gets the exit code and the usage. An error from `waitid` counts as ended, which also stops the loop. Sending the signal to a process that has ended but isn't collected does no harm, since its ID can't have been reused yet.

`Reap` gives 128 plus the signal number for a killed child, so a proper cut shows as status 137. Anything else makes the round fail with "the installer ended before it was cut off". Without that check, a first run that finished early or refused the manifest would be reported as an interruption that cost nothing. The second run must exit with 0, just as the other installer cases demand.

The byte figure needs something to be divided by. `BlobBytes` adds up the stored size of each distinct blob of release 1, which is what an install into an empty folder has to download. Take 640 MiB as an example: the early cut then triggers at 160 MiB. If the two runs together are served 800 MiB, the share is 1.25 and the target is met, while 832 MiB gives 1.30 and "NOT met". With the present lines the same scenario produces no number, because `Run` returns only after the installer has finished its work.

I take one bookmark before the first run and read the log once after the second. Requests that the kill tears apart may be logged a moment after the process has gone, and a bookmark between the two runs could put them on the wrong side. Over the whole range it doesn't matter where they land. Requests minus distinct paths then gives the number of blobs asked for again, and a blob cut off in the middle rightly counts among them.

The time compared with the fresh install is the sum of both runs, because that is what the player waits for. I don't flush the disk between them: a real restart inherits the delayed writes of the dead process, and hiding them would flatter the result. The preparation does end with a sync, so the removal of old folders isn't charged to the first run. I also record how many bytes the game folder holds at the cut, since that separates data that was never written from data that was written and then not reused.

The case uses the folders `game-cut` and `settings-cut`, so the tree that the later cases share isn't touched. It does publish release 1, so it has to be registered before `Update`, which leaves release 2 installed and published for the verification and the repair. Placing it right after the fresh install and its peer satisfies that, and it also keeps the two figures that are compared close together in time.

In the report, each cut prints two rows, both with a target of at most 1.25. As with the other ratios, a case left out by a filter gives 0, and the verdict asks for a value above 0, so a missing measurement can't pass as met. Memory of both runs joins the common limit of 300 MiB, because resuming may well use more than a plain install. The byte share and the repeat count keep the worst round, while the times keep the best one through `Best`.

This program reports and doesn't assert, so there is no unit test to extend. What a trial run should pin down is that the first run of each cut dies with status 137, that the second exits with 0, and that the byte share is not below about 1. A share well below 1 would mean that the log was read too early. If the early cut misses its target, that is a finding about the installer and not a fault in the benchmark, and whether the 1.25 figures are the right ambition still has to be checked against real runs.

@@ -11,7 +11,10 @@
 //      process in parallel: sha256sum, and openssl dgst -sha256 (the launcher's own SHA code);
 //   5. the repair of one damaged chunk (the whole version rebuilt into a new folder);
 //   6. a release of 20,000 files of 1 to 64 KiB installed afresh, against curl of one tar of the
-//      same files piped into tar -x, then sync.
+//      same files piped into tar -x, then sync;
+//   7. a fresh install killed after a quarter, and one killed after three quarters, of its
+//      download, then started again: the time of both runs against an install left alone, and the
+//      bytes they fetch against the size of the release's blobs.
 // The results are reported, not asserted; each target closes the output with its bound.
 //
 // Each installer run is this program started again with --child, so that its peak RSS is its own.
@@ -86,10 +89,16 @@
   double CpuSeconds = 0;  // user and system time: the work done, which a busy disk doesn't hide
 };
 
-// Starts a program found through PATH and blocks until it ends. A failing exit is returned in
-// Status for the caller to check; an exception means that the program couldn't be started or
-// waited for. With `quiet` only standard output is dropped, so error messages still show.
-Finished Run(const std::vector<std::string>& argv, bool quiet = false) {
+// A program that was started and not yet collected. Each one needs exactly one Reap.
+struct Started {
+  pid_t Pid = 0;
+  Clock::time_point At;
+  std::vector<std::string> Argv;
+};
+
+// Starts a program found through PATH and returns at once; an exception means that it couldn't be
+// started. With `quiet` only standard output is dropped, so error messages still show.
+Started Start(const std::vector<std::string>& argv, bool quiet = false) {
   std::vector<char*> args;
   // The pointers borrow from `argv`, which outlives the spawn. The const_cast is there because
   // posix_spawnp takes pointers to non-const characters, though it doesn't change them.
@@ -108,6 +117,13 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("can't start " + argv[0]);
+  return Started{pid, start, argv};
+}
+
+// Blocks until a started program ends and collects it. A failing exit is returned in Status for
+// the caller to check; an exception means that the program couldn't be waited for.
+Finished Reap(const Started& started) {
+  const auto& [pid, start, argv] = started;
   int status = 0;
   // wait4 reports the usage of this child along with the descendants it waited for. For a shell
   // script that means CPU time summed over its commands, but the peak RSS of the largest single
@@ -127,6 +143,17 @@
   finished.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return finished;
 }
+
+// Whether a started program has ended by itself. WNOWAIT leaves it uncollected, so Reap still gets
+// its exit code and usage. A failing waitid counts as ended, so that nobody polls for ever.
+bool HasEnded(const Started& started) {
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(started.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || info.si_pid != 0;
+}
+
+// Start and Reap in one, for the programs that are left to finish.
+Finished Run(const std::vector<std::string>& argv, bool quiet = false) { return Reap(Start(argv, quiet)); }
 
 Finished Shell(const std::string& script) { return Run({"/bin/sh", "-c", script}); }
 
@@ -555,7 +582,22 @@
 
 // ---- the benchmarks ----
 
+// A fresh install killed on its way and started again.
+struct Interrupted {
+  // How much of the release's blobs the server has sent when the first run is killed.
+  int Percent;
+  double Resumed = 0;  // the second run alone
+  double Total = 0;    // both runs
+  double Rss = 0;
+  // Of the worst round: the bytes both runs fetched over the size of the release's blobs (1.0 when
+  // nothing is fetched twice), and the requests for a blob that had been asked for before.
+  double FetchedShare = 0;
+  std::size_t Repeated = 0;
+};
+
 struct Results {
+  // An early cut probably finds the large files unfinished, a late one finds some of them whole.
+  Interrupted CutEarly{25}, CutLate{75};
   // Zero means "not measured", which is what Best, `ratio` and the verdicts rely on. Times are in
   // seconds.
   double Fresh = 0, Peer = 0, CurlFetch = 0, Update = 0, Repair = 0, Verify = 0, Sha256sum = 0, Openssl = 0;
@@ -604,8 +646,12 @@
 
 // The order of these arguments is a contract with main, which hands them to Child by position and
 // expects at least six, the program's name included.
+std::vector<std::string> InstallerCommand(const std::string& mode, const std::string& game, const std::string& settings) {
+  return {g_self, "--child", mode, (g_work / game).string(), (g_work / settings).string(), g_nginx->Origin()};
+}
+
 Finished RunInstaller(const std::string& mode, const std::string& game = "game", const std::string& settings = "settings") {
-  return Run({g_self, "--child", mode, (g_work / game).string(), (g_work / settings).string(), g_nginx->Origin()});
+  return Run(InstallerCommand(mode, game, settings));
 }
 
 // --fail turns an HTTP error into a failing exit code, so a 401 or 404 can't pass as a quick
@@ -698,6 +744,93 @@
     state.counters["assemble_s"] = assembled.Seconds;
   }
   fs::remove_all(peer);
+}
+
+// The stored (compressed) size of a release's blobs, each counted once: what an install into an
+// empty folder has to fetch.
+std::int64_t BlobBytes(const updates::GameRelease& release) {
+  std::set<std::string> counted;
+  std::int64_t total = 0;
+  for (const updates::ManifestEntry& entry : release.Files) {
+    for (const updates::ChunkRef& chunk : entry.Chunks) {
+      if (!counted.insert(chunk.Sha256).second) continue;
+      total += static_cast<std::int64_t>(fs::file_size(g_work / "release/blobs" / chunk.Sha256));
+    }
+  }
+  return total;
+}
+
+// The bytes of the regular files under a folder that nothing is changing any more.
+std::int64_t FolderBytes(const fs::path& folder) {
+  std::int64_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    total += static_cast<std::int64_t>(entry.file_size());
+  }
+  return total;
+}
+
+// Starts an installer and kills it once the server has logged `bytes` body bytes since `mark`.
+// nginx logs a request when it is finished, so the cut comes a little after that many bytes. The
+// status is 128 + SIGKILL unless the installer ended by itself first.
+Finished CutOff(const std::vector<std::string>& command, std::uintmax_t mark, std::int64_t bytes) {
+  const Started started = Start(command);
+  while (g_nginx->Since(mark).BodyBytes < bytes && !HasEnded(started)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Until Reap collects it, the process keeps its ID even if it has ended, so the signal can't
+  // reach a stranger.
+  kill(started.Pid, SIGKILL);
+  return Reap(started);
+}
+
+// A fresh install that dies during its download, as in a crash, and the run that finishes it. The
+// time is that of both runs, which is what the player waits for.
+void InterruptedInstall(benchmark::State& state, Interrupted& cut) {
+  const std::int64_t wanted = BlobBytes(ReleaseOf(g_work, 1));
+  // Folders of its own, as the later cases share the tree in "game".
+  const std::vector<std::string> command = InstallerCommand("update", "game-cut", "settings-cut");
+  const std::string name = fmt::format("install cut off at {}%", cut.Percent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(g_work / "game-cut");
+    fs::remove_all(g_work / "settings-cut");
+    Publish(g_work, 1);
+    Shell("sync -f " + Quoted(g_work));
+    state.ResumeTiming();
+    const auto mark = g_nginx->Mark();
+    const Finished first = CutOff(command, mark, wanted * cut.Percent / 100);
+    if (first.Status != 128 + SIGKILL) return FailBench(state, "the installer ended before it was cut off");
+    const std::int64_t written = FolderBytes(g_work / "game-cut");
+    // No sync here: the second run inherits the delayed writes of the first, as a real one would.
+    const Finished resumed = Run(command);
+    if (resumed.Status != 0) return FailBench(state, "the install after the cut failed");
+    // One range for both runs: requests torn by the kill may be logged after the first process has
+    // gone, so a bookmark between the runs couldn't tell them apart reliably.
+    const Nginx::Served served = g_nginx->Since(mark);
+    const double total = first.Seconds + resumed.Seconds;
+    const double share = static_cast<double>(served.BodyBytes) / static_cast<double>(wanted);
+    const std::size_t repeated = served.Blobs - served.Paths.size();
+    state.SetIterationTime(total);
+    Best(cut.Total, total, name + ", both runs");
+    Best(cut.Resumed, resumed.Seconds, name + ", second run");
+    PeakRss(cut.Rss, first);
+    PeakRss(cut.Rss, resumed);
+    cut.FetchedShare = std::max(cut.FetchedShare, share);
+    cut.Repeated = std::max(cut.Repeated, repeated);
+    state.counters["first_s"] = first.Seconds;
+    state.counters["resumed_s"] = resumed.Seconds;
+    // Plain bytes in the game folder at the cut. When much was written and much is fetched again,
+    // the second run didn't use what it found.
+    state.counters["written_at_cut_MiB"] = static_cast<double>(written) / kMiB;
+    state.counters["fetched_MiB"] = static_cast<double>(served.BodyBytes) / kMiB;
+    state.counters["fetched_share"] = share;
+    state.counters["repeated_blobs"] = static_cast<double>(repeated);
+    state.counters["peak_rss_MiB"] = static_cast<double>(std::max(first.PeakRssKiB, resumed.PeakRssKiB)) / 1024.0;
+    state.counters["cpu_s"] = first.CpuSeconds + resumed.CpuSeconds;
+  }
+  fs::remove_all(g_work / "game-cut");
+  fs::remove_all(g_work / "settings-cut");
 }
 
 // Each round starts from the first release, installed afresh (not timed).
@@ -902,6 +1035,11 @@
   }));
   one(benchmark::RegisterBenchmark("fresh_install/launcher", FreshInstall));
   one(benchmark::RegisterBenchmark("fresh_install/curl_parallel_gzip_sha256sum", ToolsPeer));
+  // These publish release 1, so they must come before Update, which leaves release 2 published.
+  for (Interrupted* cut : {&g_results.CutEarly, &g_results.CutLate}) {
+    one(benchmark::RegisterBenchmark(fmt::format("interrupted_install/cut_at_{}pct", cut->Percent).c_str(),
+                                     [cut](benchmark::State& s) { InterruptedInstall(s, *cut); }));
+  }
   // The order from here to the repair matters. Update leaves release 2 installed and published;
   // the verification and both hash peers need that tree undamaged, so the repair, which damages
   // it, comes after them.
@@ -943,7 +1081,8 @@
   // The peer's time is on top, so here a larger figure is better: 1.2 s for the peer against 1.0 s
   // gives 1.20.
   const double verify = ratio(fasterPeer, r.Verify);
-  const double rss = std::max({r.FreshRss, r.UpdateRss, r.RepairRss, r.VerifyRss, r.ManyRss});
+  const double cutRss = std::max(r.CutEarly.Rss, r.CutLate.Rss);
+  const double rss = std::max({r.FreshRss, r.UpdateRss, r.RepairRss, r.VerifyRss, r.ManyRss, cutRss});
   std::printf("\nTargets against their bounds\n");
   std::printf("  fresh install / max(curl fetch %.3f s, dd 1 GiB %.3f s)  : %5.2f (target <= 1.25) %s\n", r.CurlFetch,
               r.Disk, fresh, verdict(fresh > 0 && fresh <= 1.25));
@@ -959,8 +1098,18 @@
               many, verdict(many > 0 && many <= 1.5));
   std::printf("  verify speed / faster peer (sha256sum %.3f s, openssl %.3f s): %5.2f (target >= 1.0) %s\n",
               r.Sha256sum, r.Openssl, verify, verdict(verify >= 1.0));
-  std::printf("  peak RSS: fresh %.0f, update %.0f, verify %.0f, repair %.0f, many files %.0f MiB (target < 300) %s\n",
-              r.FreshRss, r.UpdateRss, r.VerifyRss, r.RepairRss, r.ManyRss, verdict(rss > 0 && rss < 300));
+  // With a fresh install of 8.0 s, a run cut off after 3.0 s and finished by one of 6.0 s gives
+  // 1.13. The bytes are a bound of their own: a fast loopback hides what a slow line would feel.
+  for (const Interrupted* cut : {&r.CutEarly, &r.CutLate}) {
+    const double cutFresh = ratio(cut->Total, r.Fresh);
+    std::printf("  install cut off at %d%% and resumed / fresh install     : %5.2f (target <= 1.25) %s, second run %.3f s\n",
+                cut->Percent, cutFresh, verdict(cutFresh > 0 && cutFresh <= 1.25), cut->Resumed);
+    std::printf("    bytes fetched by both runs / the release's blobs     : %5.2f (target <= 1.25) %s, %zu blob(s) asked for again\n",
+                cut->FetchedShare, verdict(cut->FetchedShare > 0 && cut->FetchedShare <= 1.25), cut->Repeated);
+  }
+  std::printf("  peak RSS: fresh %.0f, update %.0f, verify %.0f, repair %.0f, many files %.0f, interrupted %.0f MiB "
+              "(target < 300) %s\n",
+              r.FreshRss, r.UpdateRss, r.VerifyRss, r.RepairRss, r.ManyRss, cutRss, verdict(rss > 0 && rss < 300));
   std::printf("  times: fresh %.3f s, peer %.3f s, update %.3f s, repair %.3f s, verify %.3f s, many %.3f s, many peer %.3f s\n",
               r.Fresh, r.Peer, r.Update, r.Repair, r.Verify, r.Many, r.ManyPeer);
 }
